The IPv4 entry tests check a single address, and the netmasks they expect all end on an octet boundary. A reader that mishandles a mask such as 255.255.240.0, or a mask cut short after one or all four of its bytes, could still pass. Please cover each prefix length from 0 to 32, with the netmask given whole and cut short after its last non-zero byte, for several different addresses. Also cover a mask whose non-zero length stops before the mask bytes begin. Wrong masks would misjudge which hosts are on the local network, so the tests should catch them.

The table in the present test feeds ipv4Entry a few masks and compares the result with kAddr, which is 0xC0A80514, and with an expected mask. The expected masks are 0xFFFFFF00, 0xFFFF0000 and 0, so each one ends on an octet boundary. The short masks stop after three bytes, after two bytes, or at length 0. No case has a partly filled octet, no case stops after one mask byte, and no case stops exactly after the fourth.

Those gaps matter because the cut and the mask value interact. The header says that maskLength is how many bytes of the mask the system filled in, so the reader has to copy the bytes that are there and take the others as zero. A reader that copied at most three bytes from a shortened mask would still satisfy the three-byte and two-byte cases. With one expected address, the address half of the result is also checked at a single value.

I could add rows to the table by hand, but 33 prefix lengths in two forms for several addresses is far too many rows to write or review. A loop that computes the mask from the prefix length states the rule directly. The table stays the right place for odd inputs that have a name, so the mask that ends inside the leading fields goes there: length kAt - 1 must give mask 0. It differs from the length 0 case because a reader that special-cases zero and then subtracts the offset would wrap around on it.

rawAddress only accepts a dotted string today, which is awkward for computed masks. I split it so that the part that fills the storage takes an in_addr, and the string form parses and delegates to it. I prefer in_addr to a plain integer parameter because a literal 0 would then be ambiguous between the integer and the const char* overload. The type also makes it clear that the value is already in network byte order, so the loop calls htonl itself. Existing calls with strings keep their meaning, and the 0xAB filler still surrounds the address bytes.

kFull and kAt are local to the present test, and the new loop needs both. I move them to namespace scope instead of repeating them, and the helper can then use kAt as the position where it writes the address.

For the cut form, the bytes after the cut have to be hostile, otherwise reading too far would go unnoticed. I set them all to ones. Take prefix 20 with address 172.16.31.9, which is 0xAC101F09. The mask is 0xFFFFF000 and three bytes are kept, so the storage holds 0xFFFFF0FF and the length is kAt + 3. The correct result is 0xFFFFF000, while a reader that ignores the length returns 0xFFFFF0FF. The present table already has inputs of this kind: its three-byte case reads 255.255.255.255 and expects 0xFFFFFF00.

The ends of the range need care. At prefix 0 no mask byte is kept, the length is kAt, and the result must be a present entry with mask 0, just as the table already expects for length 0. At prefix 32 all four bytes are kept and the length is kAt + 4, which is shorter than kFull but still a complete mask. Building the mask at prefix 0 means shifting by 32, which is undefined for a 32-bit operand, and the tail of ones at prefix 32 needs the same shift in the other direction. I therefore shift in 64 bits and narrow afterwards.

The loop should pin down three things for each combination: the entry is present, the address comes back in host byte order, and the mask equals the one computed from the prefix. I assert presence first, since the other two checks dereference the result. The failure message carries the form and the prefix, because a bare mismatch inside nested loops would be hard to place. The header's contract drops an entry only for a non-IPv4 address or a missing netmask, so none of these inputs should be dropped.

@@ -5,22 +5,31 @@
 #include <netinet/in.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace halvo {
 namespace {
 
+// The length of a whole IPv4 sockaddr, and where its address (or mask) bytes start.
+constexpr size_t kFull = sizeof(sockaddr_in);
+constexpr size_t kAt = offsetof(sockaddr_in, sin_addr);
+
 // A sockaddr as getifaddrs hands it over: a family and the bytes that follow, the rest of the
 // storage filled with junk that a reader must not take for mask bits.
-sockaddr_storage rawAddress(int family, const char* dotted) {
+sockaddr_storage rawAddress(int family, in_addr a) {
   sockaddr_storage s;
   std::memset(&s, 0xAB, sizeof s);
   reinterpret_cast<sockaddr*>(&s)->sa_family = static_cast<sa_family_t>(family);
+  std::memcpy(reinterpret_cast<char*>(&s) + kAt, &a, sizeof a);
+  return s;
+}
+
+sockaddr_storage rawAddress(int family, const char* dotted) {
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
-  std::memcpy(reinterpret_cast<char*>(&s) + offsetof(sockaddr_in, sin_addr), &a, sizeof a);
-  return s;
+  return rawAddress(family, a);
 }
 
 const sockaddr* asSockaddr(const sockaddr_storage& s) {
@@ -35,8 +44,6 @@
   const auto shortMask = rawAddress(0, "255.255.255.255");
   const auto v6 = rawAddress(AF_INET6, "192.168.5.20");
   constexpr uint32_t kAddr = 0xC0A80514;
-  constexpr size_t kFull = sizeof(sockaddr_in);
-  constexpr size_t kAt = offsetof(sockaddr_in, sin_addr);
 
   struct Case {
     const char* what;
@@ -49,6 +56,7 @@
       {"family 0 mask", asSockaddr(addr), asSockaddr(zeroFamilyMask), kFull, 0xFFFFFF00},
       {"short mask, 3 bytes", asSockaddr(addr), asSockaddr(shortMask), kAt + 3, 0xFFFFFF00},
       {"short mask, 2 bytes", asSockaddr(addr), asSockaddr(shortMask), kAt + 2, 0xFFFF0000},
+      {"short mask, cut in the header", asSockaddr(addr), asSockaddr(shortMask), kAt - 1, 0},
       {"short mask, no bytes", asSockaddr(addr), asSockaddr(shortMask), 0, 0},
       {"long mask length", asSockaddr(addr), asSockaddr(inMask), sizeof(sockaddr_storage),
        0xFFFFFF00},
@@ -65,5 +73,35 @@
   }
 }
 
+TEST(Interfaces, EntryReadsEveryPrefixLengthWholeOrCutShort) {
+  for (const uint32_t addr : {0x0A000001u, 0x7F000001u, 0xAC101F09u, 0xC0A80514u}) {
+    const auto rawAddr = rawAddress(AF_INET, in_addr{htonl(addr)});
+    for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+      // Shifted in 64 bits: a shift by 32 is undefined for a 32-bit value.
+      const auto mask = static_cast<uint32_t>(0xFFFFFFFFull << (32 - prefix));
+      const size_t bytes = (prefix + 7) / 8;  // up to the last non-zero byte
+      // Ones after the cut, so that reading past it gives a wrong mask.
+      const auto pastCut = static_cast<uint32_t>(0xFFFFFFFFull >> (8 * bytes));
+      const auto whole = rawAddress(AF_INET, in_addr{htonl(mask)});
+      const auto cut = rawAddress(0, in_addr{htonl(mask | pastCut)});
+
+      const struct {
+        const char* what;
+        const sockaddr* mask;
+        size_t maskLength;
+      } forms[] = {
+          {"whole", asSockaddr(whole), kFull},
+          {"cut short", asSockaddr(cut), kAt + bytes},
+      };
+      for (const auto& f : forms) {
+        const auto got = ipv4Entry(asSockaddr(rawAddr), f.mask, f.maskLength);
+        ASSERT_TRUE(got.has_value()) << f.what << " /" << prefix;
+        EXPECT_EQ(got->addr, addr) << f.what << " /" << prefix;
+        EXPECT_EQ(got->mask, mask) << f.what << " /" << prefix;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo
